Serve the clipboard text under the other common spellings of its plain-text MIME types. Today a program that asks for "text/plain;charset=UTF-8" or "text/plain; charset=utf-8" is refused, although the keeper serves that same content as "text/plain;charset=utf-8". Letter case, blanks around the separators and quotes around the charset value should not matter. UTF-8 and ISO 8859-1 should be accepted as charsets, the latter with the same content as STRING. The reply should carry the type the program asked for. Other charsets, other parameters and other types stay refused, and the TARGETS answer stays as it is.

ServeTarget decides what to do by comparing the requested atom with the atoms it knows, and its last branch returns false for everything else. Atoms are equal only when their names are equal byte for byte, so this comparison is stricter than the MIME names behind it. In a MIME type, the type, the parameter name and the charset value are all case-insensitive, and the value may be quoted.

The class documents text/plain;charset=utf-8 as one of its targets. A requestor that spells it "text/plain;charset=UTF-8" names the same format, but the X server gives that name a different atom. The request therefore falls through to the final else and gets false. According to the declaration of OnSelectionRequest, a refusal is answered with a SelectionNotify naming None, so the paste fails although the keeper holds exactly the bytes that were wanted.

The same holds for ISO 8859-1. The branch for XCB_ATOM_STRING starts a text with Encoding::kLatin1, so the conversion already exists, but a program that knows only MIME names cannot ask for it as "text/plain;charset=iso-8859-1".

The obvious fix is to intern a few more atoms and compare against them as well. I decide against that for two reasons. The Atoms struct is part of the class declaration, so each new spelling would change the header. It would also never be complete: case, an optional blank and optional quotes multiply quickly, and a fixed list only covers the combinations somebody thought of.

Instead I ask the X server for the name of an atom that matches nothing else and judge the name. xcb_get_atom_name does this, and it needs no new state in the class. The cost is one round trip, paid only in the branch that refuses today. Every target that ServeTarget already recognises is matched before that point and is answered as it is now.

The judgement itself goes into PlainTextCharset, a free function in the anonymous namespace that takes the name and returns an optional charset. It splits at the first semicolon and compares the trimmed part before it with "text/plain", ignoring case. If there is no semicolon, the name is a bare text/plain in some other case, and it means UTF-8, because the class documents plain text/plain as UTF-8. Otherwise the rest must be one parameter named charset, whose value appears in a small table, kCharsetNames.

Encoding is a private member type of SelectionServer, so a free function cannot name it. I therefore give the parser a small Charset enum of its own, and ServeTarget maps it to Encoding when it calls StartText. The alternative is to make the parser a member function, but that again means changing the header for something that needs nothing from the object.

Take a clipboard holding "Aé", which is the three UTF-8 bytes 41 C3 A9, and a requestor asking for "text/plain;charset=UTF-8". Under the present lines the atom reaches the last else, and ServeTarget returns false. Under the new lines the name is fetched and the part before the semicolon matches text/plain. The value "UTF-8" matches "utf-8" in the table, and StartText is called with Encoding::kUtf8. The requestor gets those three bytes.

With "text/plain; charset=\"ISO-8859-1\"" the present result is also false. Under the new lines the parameter is " charset=\"ISO-8859-1\"". Its name trims to "charset", its value loses the quotes, and the table gives Charset::kLatin1. The same clipboard then arrives as the two bytes 41 E9, which is what STRING yields. A character that ISO 8859-1 lacks becomes '?', as the conversion documents, so this target loses no more than STRING does.

In both cases I pass target as the property type, not the atom of the lower-case spelling. A requestor is likely to check that the type it receives is the one it asked for, and the STRING branch works the same way by passing XCB_ATOM_STRING. Because the text goes through StartText, large texts should also go out incrementally under these names, since its declaration promises exactly that. Pairs inside a MULTIPLE request should profit too, since ServeMultiple is declared to serve each pair and probably calls ServeTarget for that.

Some names must stay refused. US-ASCII is tempting because it is a subset of both encodings, but neither encoder promises bytes below 0x80, so "Aé" would be mislabelled. A parameter such as format=flowed changes how line ends are read, so its name fails the charset check and the result is false. A second parameter after the charset ends up inside the value, which then matches nothing in the table, and "text/plain;" without an equals sign is refused as well.

The target atom comes from another client, so it may not exist at all. In that case the server answers the name query with an error, the reply pointer is null, and ServeTarget returns false as before. I pass nullptr for the error, so xcb discards it and does not hand it to the event loop. The name is not terminated by a zero byte, hence I build the string_view from the pointer and the length that xcb gives. For the case comparison I use a small ASCII function, because tolower() depends on the locale and MIME names do not.

I leave the TARGETS list alone. It tells requestors which formats exist, and one spelling of each is enough for that. Adding more would need interned atoms again and would show duplicates in programs that display the list. The gain is for programs that ask directly for the name they know. A comment at the list says this, so that nobody takes the difference for an oversight, and the comment at the top of the source mentions the extra spellings.

A test against a real or virtual display should request "text/plain;charset=UTF-8", "Text/Plain; Charset=utf-8" and a quoted ISO-8859-1 spelling, and check both the bytes and the property type. It should also pin the refusals: charset=us-ascii, format=flowed, text/html, and a name with a second parameter. Finally, it should check that the TARGETS answer still holds the same eight atoms, so that the wider matching does not leak into what is advertised.

@@ -4,6 +4,10 @@
 // (or None when it declines). A text larger than one request can carry is announced by a
 // property of type INCR holding its size; the requestor deletes it, and each deletion
 // asks for the next chunk, until a chunk of length zero ends the transfer.
+//
+// Programs spell the MIME type of plain text in many ways ("text/plain; charset=UTF-8"),
+// and each spelling is an atom of its own. A target that is no known atom is therefore
+// looked up by name and served when the name means plain text in an encoding we have.
 #include "platform/keeper/selection_server.h"
 
 #include <poll.h>
@@ -12,7 +16,9 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "platform/keeper/latin1.h"
@@ -28,6 +34,19 @@
 constexpr auto kTransferTimeout = std::chrono::seconds(30);
 
 constexpr std::string_view kWindowName = "tableclip-keeper";
+
+// The charsets that a text/plain target may name, in lower case. US-ASCII is left out on
+// purpose: neither encoding keeps to it when the text has other characters.
+enum class Charset { kUtf8, kLatin1 };
+struct CharsetName {
+  std::string_view name;
+  Charset charset;
+};
+constexpr CharsetName kCharsetNames[] = {
+    {"utf-8", Charset::kUtf8},        {"utf8", Charset::kUtf8},
+    {"iso-8859-1", Charset::kLatin1}, {"iso8859-1", Charset::kLatin1},
+    {"latin1", Charset::kLatin1},
+};
 
 struct FreeDeleter {
   void operator()(void* p) const { std::free(p); }
@@ -38,6 +57,49 @@
 // Timestamps wrap around after 49 days; compare them as the server does.
 bool NotBefore(xcb_timestamp_t t, xcb_timestamp_t reference) {
   return static_cast<std::int32_t>(t - reference) >= 0;
+}
+
+// MIME names are ASCII; tolower() would follow the locale.
+char ToLowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return ToLowerAscii(x) == ToLowerAscii(y); });
+}
+
+std::string_view TrimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// The charset that `mime_type` asks for when it is text/plain, alone or with a charset as
+// its only parameter; nothing for any other type, parameter or charset.
+// Example: "Text/Plain; charset=\"UTF-8\"" gives Charset::kUtf8.
+std::optional<Charset> PlainTextCharset(std::string_view mime_type) {
+  const std::size_t semicolon = mime_type.find(';');
+  if (!EqualsIgnoringCase(TrimBlanks(mime_type.substr(0, semicolon)), "text/plain")) {
+    return std::nullopt;
+  }
+  // Without a charset the text goes out as for the target text/plain itself.
+  if (semicolon == std::string_view::npos) return Charset::kUtf8;
+
+  const std::string_view parameter = mime_type.substr(semicolon + 1);
+  const std::size_t equals = parameter.find('=');
+  if (equals == std::string_view::npos) return std::nullopt;
+  if (!EqualsIgnoringCase(TrimBlanks(parameter.substr(0, equals)), "charset")) {
+    return std::nullopt;
+  }
+  std::string_view value = TrimBlanks(parameter.substr(equals + 1));
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value = value.substr(1, value.size() - 2);
+  }
+  for (const CharsetName& known : kCharsetNames) {
+    if (EqualsIgnoringCase(value, known.name)) return known.charset;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -180,6 +242,7 @@
 
 bool SelectionServer::ServeTarget(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
   if (target == atoms_.targets) {
+    // One spelling of each format; the other spellings served below are not advertised.
     const xcb_atom_t targets[] = {
         atoms_.targets,         atoms_.timestamp,  atoms_.multiple, atoms_.utf8_string,
         atoms_.text_plain_utf8, atoms_.text_plain, XCB_ATOM_STRING, atoms_.text};
@@ -197,7 +260,16 @@
   } else if (target == XCB_ATOM_STRING) {
     StartText(requestor, property, XCB_ATOM_STRING, Encoding::kLatin1);
   } else {
-    return false;
+    // Perhaps another spelling of text/plain: only the atom's name can tell.
+    Reply<xcb_get_atom_name_reply_t> reply(xcb_get_atom_name_reply(
+        connection_, xcb_get_atom_name(connection_, target), nullptr));
+    if (!reply) return false;  // no such atom
+    const std::string_view name(xcb_get_atom_name_name(reply.get()),
+                                xcb_get_atom_name_name_length(reply.get()));
+    const std::optional<Charset> charset = PlainTextCharset(name);
+    if (!charset) return false;
+    StartText(requestor, property, target,
+              *charset == Charset::kUtf8 ? Encoding::kUtf8 : Encoding::kLatin1);
   }
   return true;
 }
